Restoring several deleted records from the recycle bin is refused as a whole when one of them holds a value of the kind's unique column that a record already has. The refusal names just the first such value. Someone restoring a large selection therefore clears one conflict, tries again and meets the next. Please have the refusal report the conflicting values of the selection together, in one message that stays readable when there are many of them. The restore should still be all or nothing, and the message for a single conflict should read as it does today.

`Restore` goes through the selected entries one at a time and calls `CheckUnique` before it puts each record back. `CheckUnique` answers an `Outcome`, and the loop returns on the first failure with "，没有恢复" appended. The entries after that one are never checked, so the person learns of one conflict per attempt, although the whole selection is already at hand.

The cause lies in the shape of that answer. A refused query and a value that is already taken both come back as a `Failure`, so the loop cannot tell a reason to stop from a reason to go on and look further. I separate the two: the helper becomes `UniqueConflict` and answers a `Result<QString>`. A failed query is still a `Failure`, a held value is a sentence that names its holder, and an empty text means that the value is free. A kind without a unique column also answers an empty text, so its records go back as before.

With that, the loop collects the sentences in `conflicts` and continues with the next entry. Once the loop is over, a non-empty list makes the step fail. Checking all entries in a separate pass before any insert would look tidier, but it would miss two entries of the selection that share a unique value, because neither is in the table yet. The present loop catches that case by checking each record after the earlier ones went back, and I want to keep this. The price is that some records are written and then undone when a conflict turns up, which is acceptable for a refused action.

Restoring everything except the conflicting records would be another way, but `RecordStore` describes a restore as one that answers a single change, and a partial restore would need a way to say what was left behind. All or nothing remains the rule. The steps run inside `InTransaction`, which keeps all of their changes or none, so a failure after the loop undoes the records and bin entries handled meanwhile. `change` may be partly filled by then, but the function answers the failure and not `change` when `done` is not Ok.

Suppose that the unique column is 学号, and that the selection holds the numbers 5 and 7, taken by 甲 and 乙 of class 3. The present lines answer "学号 5 已经是 3 班的甲的了，没有恢复" and say nothing of 7. The new lines answer "学号 5 已经是 3 班的甲的了；学号 7 已经是 3 班的乙的了，没有恢复". If 5 is the only conflict, the text is the same as today, because joining one sentence adds no separator and the closing words are unchanged.

A large selection could produce a message of hundreds of sentences, so `ConflictsText` gives the first five in full and counts the rest. Seven conflicting numbers give five sentences followed by "；还有 2 个学号也已经被占用" and the closing words. The bin can also hold two deleted records with the same number, and both would yield the same sentence about the same holder. I add a sentence only when `conflicts` does not contain it yet, so the count is one of distinct values and not of records, and the wording says so.

One difference in order deserves a mention. If a conflict is found and a later entry then fails for a database reason, that database failure is what the person now sees, since it returns at once. Today the conflict would have ended the restore first. Both answers are true, nothing is restored in either case, and a database that refuses a statement is the more urgent news.

A test should restore two entries whose values are both held and expect both holders in the error, with the table and the bin unchanged afterwards. Further cases should pin the exact text for one conflict, six or more conflicts for the counted ending, and two entries that share a held value for the single mention. Two entries that share a free value should still be refused, which guards the check against records that went back earlier in the same restore.

@@ -50,12 +50,16 @@
     return read;
 }
 
-// Refuses a value of the kind's unique column that a record holds already.
-Outcome CheckUnique(DbSession& session, const RecordKind& kind, const QVariantList& values)
+// How many conflicts a refused restore names in full before it only counts the rest.
+constexpr qsizetype kConflictsNamed = 5;
+
+// Says which record already holds the value of the kind's unique column; an empty text when none
+// does. A failure means that the records could not be asked.
+Result<QString> UniqueConflict(DbSession& session, const RecordKind& kind, const QVariantList& values)
 {
     // A kind without a unique column takes any value.
     if (kind.uniqueColumn.isEmpty())
-        return {};
+        return QString();
     // The unique column's index among the kind's columns is also the index of its value in values,
     // which are in the same column order.
     const auto column = std::find_if(kind.columns.begin(), kind.columns.end(),
@@ -72,10 +76,21 @@
         return Failure {QStringLiteral("记录数据库拒绝了查询：%1").arg(queried.Error())};
     // No record holds the value, so it may go in.
     if (records.AtEof())
-        return {};
-    return Failure {QStringLiteral("%1 %2 已经是 %3 班的%4的了")
-                        .arg(kind.uniqueColumn, value.toString(), records.GetText(QStringLiteral("班级")),
-                             records.GetText(QStringLiteral("姓名")))};
+        return QString();
+    return QStringLiteral("%1 %2 已经是 %3 班的%4的了")
+        .arg(kind.uniqueColumn, value.toString(), records.GetText(QStringLiteral("班级")),
+             records.GetText(QStringLiteral("姓名")));
+}
+
+// The conflicts as one text: the first few in full, then how many more values are held, e.g.
+// "…；…；还有 2 个学号也已经被占用".
+QString ConflictsText(const RecordKind& kind, const QStringList& conflicts)
+{
+    QString text = conflicts.mid(0, kConflictsNamed).join(QStringLiteral("；"));
+    if (conflicts.size() > kConflictsNamed)
+        text += QStringLiteral("；还有 %1 个%2也已经被占用")
+                    .arg(QString::number(conflicts.size() - kConflictsNamed), kind.uniqueColumn);
+    return text;
 }
 
 } // namespace
@@ -452,7 +467,8 @@
 
 // Puts the given bin entries back into the kind's table in one transaction; the change answered
 // has the restored records after and the entries before, so taking it back deletes them again and
-// returns them to the bin.
+// returns them to the bin. Unique values that records hold already refuse the whole restore, and
+// the refusal reports them together.
 Result<RecordChange> EmbeddedRecordStore::Restore(const QString& kindName, const QList<qint64>& ids)
 {
     const Result<const RecordKind*> found = KindNamed(kindName);
@@ -490,11 +506,20 @@
             return Failure {last.Error()};
         // end is the highest position in use, raised as records go back.
         qint64 end = *last;
+        QStringList conflicts;
         for (const RecycledRecord& entry : entries) {
             // Each record is checked after the earlier ones went back, so two entries with the
             // same unique value cannot both return.
-            if (const Outcome unique = CheckUnique(session, kind, entry.record.values); !unique)
-                return Failure {unique.Error() + QStringLiteral("，没有恢复")};
+            const Result<QString> conflict = UniqueConflict(session, kind, entry.record.values);
+            if (!conflict)
+                return Failure {conflict.Error() + QStringLiteral("，没有恢复")};
+            // The rest are still checked, so that the refusal can report every conflict; entries
+            // with the same held value are reported once.
+            if (!conflict->isEmpty()) {
+                if (!conflicts.contains(*conflict))
+                    conflicts << *conflict;
+                continue;
+            }
             StoredRecord record = entry.record;
             const Result<QList<StoredRecord>> taken = RecordStatements::ReadAt(session, kind, record.position);
             if (!taken)
@@ -517,6 +542,9 @@
             change.after << record;
             change.recycledBefore << entry;
         }
+        // Failing here undoes the records that went back in the meantime.
+        if (!conflicts.isEmpty())
+            return Failure {ConflictsText(kind, conflicts) + QStringLiteral("，没有恢复")};
         return {};
     });
     if (!done)
